Two chart settings that callers can fill in have no effect on the SVG. `Axis::ticks` is ignored, so an axis always shows the numbers it picks itself, and a series with `inLegend` set to false is still listed in the legend. Charts therefore cannot name categories on an axis or keep helper series out of the legend.

Make both work as `SvgChart.h` describes. Requested ticks outside the axis range are left out, and the range itself stays as it is. If none fits, the axis keeps its own ticks. A requested tick with an empty label gets no text. A log axis with requested ticks still shows its powers of ten as light grid lines. Charts that use neither setting must render as before.

The header promises two things that the renderer does not deliver. `Axis::ticks` is documented as ticks at given data values with given labels, in place of the ones the axis would choose. `Series::inLegend` is documented as false for a series that is drawn but not listed. `MakeScale` fills `major` from whole exponents or from multiples of `step` and does not look at `axis.ticks`. The legend loop goes straight to drawing the entry without looking at `inLegend`. A caller can set both fields, gets no error, and sees no effect.

The need is easy to imagine from the callers. The sweep report draws a box chart with series for boxes, coloured by method, and for medians. On such an axis the positions are probably just indices, and the reader wants method names there. A box made of several series probably also wants one legend entry at most. I still have to check which callers already set these fields, because their output will change. That change is the one the header describes.

A category axis shows the problem with numbers. Take a linear axis with `min` 0.5 and `max` 7.5 and seven given ticks at 1 to 7, each with a name. The width of 7 divided by 6 gives a raw step of about 1.17, which `NiceStep` raises to 2. The present loop starts at 2 and writes the labels "2", "4" and "6". The names appear nowhere. With the given ticks honoured, the axis has seven ticks at 1 to 7 with their names, and the ends stay at 0.5 and 7.5.

`MakeScale` fixes the range and chooses the ticks in one go, once in the logarithmic branch and once in the linear branch. Given ticks matter to both branches, and they can only be judged once `lo` and `hi` are known. I therefore separate the choice of ticks from the range. `DecadeTicks` and `StepTicks` hold the two automatic rules, and `GivenTicks` holds the caller's. Each branch then fixes its range, asks for the given ticks first, and falls back to its own rule when it gets nothing.

The alternative is to leave `MakeScale` alone and overwrite `major` afterwards in `RenderSvg`. That would format automatic labels only to discard them, and it would have to be repeated for the x and the y scale. It would also leave the minor lines of a log axis unsuited to the new ticks. Keeping the decision next to the range means that the grid and the axis drawing receive a finished `Scale` and need no knowledge of where a tick came from.

I do not let given ticks stretch the axis. The header says they replace the ticks, not the limits, and a linear axis already has `min` and `max` for a caller who wants more room. So a tick beyond the ends has no place. It has to be left out, because `PixelOfAxisUnit` happily computes a position outside `pixelLo` to `pixelHi`, and the tick would then be drawn beyond the frame. The new `Scale::Holds` makes that test in axis units.

`Holds` needs a small tolerance. Consider linear data from 0.31 to 0.85 with free limits. The step is 0.1, and the lower end is 3 times 0.1, which in binary floating point is slightly more than the literal 0.3. A given tick at 0.3 lies exactly on the edge as far as the caller is concerned, yet a strict comparison would drop it. A slack of a billionth of the axis width keeps it, and its position still rounds to the edge at two decimals.

On a log axis a given value must also pass `Usable` before `ToAxis`, since zero and negative numbers have no logarithm. This is the same rule that data values follow, so I reuse it instead of writing a second check. A NaN or infinite tick value is rejected by the same call on either kind of axis. The comment on `Usable` mentions only `Scale::Pixel`, so it should now name `ToAxis` as well.

If every given tick falls outside the range or is unusable, `GivenTicks` returns an empty vector. An axis with no numbers at all cannot be read, so the automatic ticks are the better answer in that case. This also makes the default simple, because an axis with an empty `ticks` vector takes the same path. No separate flag is needed, and the test for emptiness covers both situations.

The minor lines of a log axis need some thought. At present they stand at 2 to 9 times each power of ten, and the powers themselves are covered by the major ticks. Once given ticks take over `major`, the powers of ten would have no line unless the caller asked for them, and the grid would jump from 9 to 20. `DecadeLines` therefore includes the powers of ten among the light lines when given ticks are in use. Where a given tick sits on a power of ten, its darker line should simply cover the light one.

Here is the log case with values. Data from 30 to 400 gives `lo` 1 and `hi` 3. Today the ticks are 10 with exponents 1, 2 and 3, and there are 16 minor lines, whatever `axis.ticks` holds. Suppose the caller gives 50, 200 and 5000 with those numbers as labels. The new ticks stand at about 1.699 and 2.301 in axis units. The tick for 5000 would stand at about 3.699 and is left out. The minor lines grow to 19, because the three powers of ten join them.

A given label is free text, so `superscript` is false for it, and it goes through `TickLabel` as ordinary text. It can also be empty, which is a sensible way to ask for a mark without a caption. Both axis loops would then write an empty `<text>` element. I skip the text in that case and keep the tick mark. Automatic labels always hold at least a digit, so this cannot affect them.

In the legend, a series with `inLegend` false is passed over at the top of the loop. The position matters: the skip has to come before anything moves `ly` on, otherwise the legend would show a blank row for the hidden entry. I do not filter the series any earlier, because the header says such a series is still drawn. Its values should go on counting for the range as well, or its line could be cut off at the frame.

Tests should pin down both fields and the defaults. A linear axis with named ticks should contain those names and none of the automatic labels. The log example should show "50" and "200", no "5000", and no raised exponents. One case should give only ticks out of range and expect the automatic ones, and another should place a tick at 0.3 in the example above. For the legend, a hidden series should keep its `data-series` group while its label is missing from the legend group. A chart without either setting should give the same text as today.

@@ -4,6 +4,9 @@
  * back to front: background, titles, grid, axes, clipped lines, markers, end markers and legend.
  * MakeScale and the loops that draw data share the Usable test, so a value that has no place on an
  * axis neither stretches it nor reaches Scale::Pixel.
+ * Axis::ticks and Series::inLegend change only what is written around the data: given ticks are
+ * placed on a range that is already fixed, and a series left out of the legend is drawn and counts
+ * for the ranges like any other.
  */
 #include "SvgChart.h"
 
@@ -48,7 +51,7 @@
 }
 
 // Zero and negative numbers have no logarithm to draw. Test each value with this before
-// Scale::Pixel, which does not check.
+// Scale::Pixel or Scale::ToAxis, which do not check.
 bool Usable(double v, bool logarithmic) { return std::isfinite(v) && (!logarithmic || v > 0); }
 
 // 1, 2 or 5 times a power of ten, the nearest at or above raw.
@@ -64,9 +67,11 @@
 }
 
 struct Tick {
-  double value;  // in axis units (the exponent on a log axis)
+  double value;  // in axis units (the logarithm on a log axis)
+  // Plain text, or only the exponent when superscript is set. Empty for a given tick that shall
+  // have a mark but no text.
   std::string label;
-  bool superscript;  // label is "10" with this exponent raised
+  bool superscript;  // written as "10" with label raised as its exponent
 };
 
 // The axis after its range is fixed: maps data to pixels.
@@ -77,7 +82,7 @@
   // because y grows downwards in SVG.
   double pixelLo = 0, pixelHi = 1;
   std::vector<Tick> major;
-  std::vector<double> minor;  // axis units
+  std::vector<double> minor;  // axis units; light grid lines without a mark or a label
 
   double ToAxis(double v) const { return logarithmic ? std::log10(v) : v; }
   double Pixel(double v) const {
@@ -87,10 +92,78 @@
   // For values already in axis units, such as ticks and minor lines; on a log axis Pixel would
   // take their logarithm a second time.
   double PixelOfAxisUnit(double a) const { return pixelLo + (a - lo) / (hi - lo) * (pixelHi - pixelLo); }
+  // Whether a value in axis units lies on the axis. An end computed as 3 * 0.1 is a hair above
+  // 0.3, so a billionth of the width is allowed on either side.
+  bool Holds(double a) const {
+    const double slack = (hi - lo) * 1e-9;
+    return a >= lo - slack && a <= hi + slack;
+  }
 };
+
+// The functions below choose ticks and lines for a Scale whose lo and hi are already fixed.
+
+// The ticks of axis.ticks that have a place on the axis. The others are left out, since the grid
+// and the tick marks are not clipped and would be drawn outside the frame. Empty when the caller
+// gave no ticks or none of them fits.
+std::vector<Tick> GivenTicks(const Axis& axis, const Scale& s) {
+  std::vector<Tick> ticks;
+  for (const auto& [value, label] : axis.ticks) {
+    if (!Usable(value, s.logarithmic)) continue;
+    const double a = s.ToAxis(value);
+    if (s.Holds(a)) ticks.push_back({a, label, false});
+  }
+  return ticks;
+}
+
+// The ticks a log axis chooses itself: its powers of ten, thinned out when there are many.
+std::vector<Tick> DecadeTicks(const Scale& s) {
+  std::vector<Tick> ticks;
+  const int first = static_cast<int>(s.lo), last = static_cast<int>(s.hi);
+  // Rounds decades / 10 up: 10 decades label every exponent and 23 decades every third, so there
+  // are at most eleven labels.
+  const int every = std::max(1, (last - first + 9) / 10);
+  for (int e = first; e <= last; e += every) ticks.push_back({double(e), fmt::format("{}", e), true});
+  return ticks;
+}
+
+// The light lines of a log axis, at 2 to 9 times each power of ten. Given ticks need not include
+// the powers of ten; with powersOfTen set these get light lines too, so that the grid has no gap
+// between 9 and 20.
+std::vector<double> DecadeLines(const Scale& s, bool powersOfTen) {
+  std::vector<double> lines;
+  const int first = static_cast<int>(s.lo), last = static_cast<int>(s.hi);
+  // On an axis of more than eight decades the lines in between would be too dense.
+  const bool between = last - first <= 8;
+  for (int e = first; e <= last; ++e) {
+    if (powersOfTen) lines.push_back(double(e));
+    // No decade begins at the upper end of the axis.
+    if (!between || e == last) continue;
+    for (int m = 2; m <= 9; ++m) lines.push_back(e + std::log10(double(m)));
+  }
+  return lines;
+}
+
+// The ticks a linear axis chooses itself: the multiples of step from one end to the other.
+std::vector<Tick> StepTicks(const Scale& s, double step) {
+  std::vector<Tick> ticks;
+  // Gives the decimals the step needs: 3 for 0.005, none for 5. The 1e-9 guards against a
+  // logarithm that lands a hair below a whole number, which would add a decimal.
+  const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
+  // The tolerance here and in the loop is a billionth of a step. Rounding errors could otherwise
+  // lose a tick that lies exactly on an end of the axis.
+  const double first = std::ceil(s.lo / step - 1e-9) * step;
+  for (double v = first; v <= s.hi + step * 1e-9; v += step) {
+    // Repeated addition can leave a tiny remainder where zero belongs, which could print as -0.0.
+    const double shown = std::fabs(v) < step * 1e-9 ? 0 : v;
+    ticks.push_back({shown, fmt::format("{:.{}f}", shown, decimals), false});
+  }
+  return ticks;
+}
 
 // A log axis is widened to whole decades and ignores axis.min and axis.max. On a linear axis a
 // limit that is not NaN is fixed, and a free one is rounded outwards to a multiple of the step.
+// The range does not depend on axis.ticks. Given ticks take the place of the automatic ones as
+// soon as one of them fits; otherwise the axis chooses its own, so it is never left without any.
 Scale MakeScale(const Axis& axis, const std::vector<const std::vector<double>*>& data, double pixelLo,
                 double pixelHi) {
   Scale s;
@@ -119,16 +192,10 @@
     // When all values are the same power of ten, floor and ceil agree, and one decade is added to
     // give the axis a width.
     if (s.hi <= s.lo) s.hi = s.lo + 1;
-    const int decades = static_cast<int>(s.hi - s.lo);
-    // Rounds decades / 10 up: 10 decades label every exponent and 23 decades every third, so there
-    // are at most eleven labels.
-    const int every = std::max(1, (decades + 9) / 10);
-    for (int e = static_cast<int>(s.lo); e <= static_cast<int>(s.hi); ++e) {
-      if ((e - static_cast<int>(s.lo)) % every == 0) s.major.push_back({double(e), fmt::format("{}", e), true});
-      if (decades <= 8 && e < s.hi) {
-        for (int m = 2; m <= 9; ++m) s.minor.push_back(e + std::log10(double(m)));
-      }
-    }
+    s.major = GivenTicks(axis, s);
+    const bool given = !s.major.empty();
+    if (!given) s.major = DecadeTicks(s);
+    s.minor = DecadeLines(s, given);
     return s;
   }
   // A fixed limit replaces the extreme of the data even where the data goes beyond it; the clip
@@ -151,17 +218,8 @@
   const double step = NiceStep((mx - mn) / 6);
   s.lo = std::isnan(axis.min) ? std::floor(mn / step) * step : mn;
   s.hi = std::isnan(axis.max) ? std::ceil(mx / step) * step : mx;
-  // Gives the decimals the step needs: 3 for 0.005, none for 5. The 1e-9 guards against a
-  // logarithm that lands a hair below a whole number, which would add a decimal.
-  const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
-  // The tolerance here and in the loop is a billionth of a step. Rounding errors could otherwise
-  // lose a tick that lies exactly on an end of the axis.
-  const double first = std::ceil(s.lo / step - 1e-9) * step;
-  for (double v = first; v <= s.hi + step * 1e-9; v += step) {
-    // Repeated addition can leave a tiny remainder where zero belongs, which could print as -0.0.
-    const double shown = std::fabs(v) < step * 1e-9 ? 0 : v;
-    s.major.push_back({shown, fmt::format("{:.{}f}", shown, decimals), false});
-  }
+  s.major = GivenTicks(axis, s);
+  if (s.major.empty()) s.major = StepTicks(s, step);
   return s;
 }
 
@@ -307,6 +365,8 @@
     const double px = sx.PixelOfAxisUnit(t.value);
     out += fmt::format("<line x1=\"{0:.2f}\" y1=\"{1:.2f}\" x2=\"{0:.2f}\" y2=\"{2:.2f}\" stroke=\"#333333\"/>\n", px,
                        plotBottom, plotBottom + 5);
+    // Only a given tick can have an empty label. It keeps its mark and gets no text element.
+    if (t.label.empty()) continue;
     out += fmt::format("<text x=\"{:.2f}\" y=\"{:.2f}\">{}</text>\n", px, plotBottom + 20, TickLabel(t));
   }
   out += fmt::format("<text class=\"axis-label\" x=\"{:.2f}\" y=\"{:.2f}\" font-size=\"13\">{}</text>\n",
@@ -317,6 +377,7 @@
     const double py = sy.PixelOfAxisUnit(t.value);
     out += fmt::format("<line x1=\"{1:.2f}\" y1=\"{0:.2f}\" x2=\"{2:.2f}\" y2=\"{0:.2f}\" stroke=\"#333333\"/>\n", py,
                        plotLeft - 5, plotLeft);
+    if (t.label.empty()) continue;  // as on the x axis
     // Text is placed by its baseline, so the 4 units down roughly centre the label on its tick.
     out += fmt::format("<text x=\"{:.2f}\" y=\"{:.2f}\">{}</text>\n", plotLeft - 9, py + 4, TickLabel(t));
   }
@@ -394,6 +455,8 @@
   double ly = plotTop + 10;
   out += "<g class=\"legend\" font-size=\"12\">\n";
   for (const Series& s : chart.series) {
+    // Skipped before ly moves on, so a series that is not listed leaves no empty row.
+    if (!s.inLegend) continue;
     // Lines thinner than 2 are drawn 2 wide here, such as the 1.2 of the method curves in the
     // roughness chart.
     if (s.line) out += fmt::format("<line x1=\"{:.2f}\" y1=\"{:.2f}\" x2=\"{:.2f}\" y2=\"{:.2f}\" stroke=\"{}\" stroke-width=\"{:.2f}\"{}/>\n",
